The error routine takes the board's name and the offline mode from the installed hooks, but it does not treat those two answers as one set. If hooks are installed while another thread is reporting, a driver-status message can be displayed because the old set is online and yet name the board of the new set. Such a message describes a setup that never existed. Every report should take both answers from the same installed set. With no concurrent installation, the texts, the default board name and the offline silence must stay as they are.

The hooks live in two separate atomics, g_daq_board_name and g_all_internal_mode. SetScanErrorHooks writes the first and then the second. AllInternalMode and DaqBoardName each load their own atomic when they are called. Each load is safe on its own, but nothing ties the two together, although ScanErrorHooks hands them over as one struct and a caller expects them to take effect as one.

There are two ways to get a mixed result. The first is inside SetScanErrorHooks: between its two stores, a reader can see the new name hook together with the old mode hook. The second window is wider and lies in ReportErrorV. It asks AllInternalMode on its first line and asks DaqBoardName only later, in the branch for a non-null driver_text. The driver-status lookup runs in between, and so probably does the formatting of the caller's detail. A complete installation can fit into that gap. Errors can probably be reported from worker threads as well as from the host's thread, because the shared settings mention worker threads that trace.

Take an example with values. Set one has a mode hook that returns false and a name hook that returns "BoardA". Set two has a mode hook that returns true and a name hook that returns "BoardB". A thread reports a driver status and passes the silence check under set one, and then another thread installs set two. Today DaqBoardName loads the new hook, so the message appears with "BoardB", although set two asks for silence. Neither set would produce that message. With one copy of the hooks taken at the start, the same report shows "BoardA". A report that starts after the installation shows nothing.

The partial store gives the same kind of result. Starting from empty hooks, if set two is only half stored, a driver-status report finds no mode hook, goes ahead and then picks up "BoardB". Once the set is replaced as a whole, that report sees either the empty set, and displays the default name, or all of set two, and stays silent.

So the fix needs two parts: storing the set as a unit, and reading it once per report. Swapping the order of the two stores would not help, because it only changes which mixture is possible and leaves the gap inside ReportErrorV open. An atomic of the whole struct would cover the storing, but two function pointers take 16 bytes on a 64-bit target, which can pull in a lock inside the atomic support library and an extra link dependency. A plain std::mutex around a ScanErrorHooks value is simpler. Reporting an error ends in a display call, so one short lock per report should not matter.

The lock must not be held while a hook runs. A hook belongs to other code and could report an error or install hooks itself, and either would deadlock on a non-recursive mutex. I therefore let InstalledHooks copy the struct under the lock and return it, and AllInternalMode and DaqBoardName work on that copy. ReportErrorV takes the copy first and passes it to both functions. Silenced asks a single question, so it takes its own fresh copy.

I considered asking for the board name at the top of ReportErrorV next to the mode, which would also close the gap. It would call the name hook for every code, including codes whose message never mentions the board. Keeping the copy and asking for the name only in the driver-status branch leaves the moment and the number of hook calls as they are now.

One consequence needs a comment. A report that is already under way keeps the set it started with, so it may still call the name hook of that set after SetScanErrorHooks has returned. Today a hook can also be loaded just before the replacement and called just after it, but the interval becomes longer. Hooks therefore have to stay callable after they are replaced. They are plain function pointers, so that is probably true of every installer, but the comment at SetScanErrorHooks should say it.

The defaults do not change. A missing name hook, or one that returns a null pointer, still gives the built-in name, and a missing mode hook still means that the offline mode is off. The mutex and the struct with null members are both constant-initialised, so an error reported during static initialisation still finds empty hooks, as it does with the atomics.

A test does not need threads. The mode hook of set one can install set two and then return false. When a driver status is reported, the message must name "BoardA", whereas the present code names "BoardB". The same test proves that no lock is held during a hook call, because otherwise it would hang. A second report should then be silent under set two, and Silenced should return true. Installing a default-constructed set should bring back the default name.

@@ -2,9 +2,9 @@
 // board (0x7000 + status, each message naming the board), the shared
 // catalogue as scanlib knows it, silence in the all-internal mode, and the
 // host's codes of dl_Error. The routines declared in base/errors.h.
-#include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <mutex>
 
 #include "base/error_catalogue.h"
 #include "base/errors.h"
@@ -21,18 +21,25 @@
   return nullptr;
 }
 
-std::atomic<const char* (*)()> g_daq_board_name{nullptr};
-std::atomic<bool (*)()> g_all_internal_mode{nullptr};
+// The installed hooks, replaced and copied only as a whole under the mutex:
+// the offline mode and the board name of one report belong to one set.
+std::mutex g_scan_error_hooks_mutex;
+vorlan::scan::ScanErrorHooks g_scan_error_hooks;
 
-const char* DaqBoardName() {
-  const auto hook = g_daq_board_name.load();
-  const char* name = hook ? hook() : nullptr;
+// A copy of the installed set. The hooks are called on the copy, without the
+// mutex, so a hook may itself report an error or install other hooks.
+vorlan::scan::ScanErrorHooks InstalledHooks() {
+  const std::lock_guard<std::mutex> lock(g_scan_error_hooks_mutex);
+  return g_scan_error_hooks;
+}
+
+const char* DaqBoardName(const vorlan::scan::ScanErrorHooks& hooks) {
+  const char* name = hooks.daq_board_name ? hooks.daq_board_name() : nullptr;
   return name ? name : "DT3016";
 }
 
-bool AllInternalMode() {
-  const auto hook = g_all_internal_mode.load();
-  return hook && hook();
+bool AllInternalMode(const vorlan::scan::ScanErrorHooks& hooks) {
+  return hooks.all_internal_mode && hooks.all_internal_mode();
 }
 
 // The entries that take the caller's format and arguments as their detail.
@@ -57,15 +64,20 @@
 
 namespace vorlan::scan {
 
+// A report already under way keeps the set it started with, so a replaced
+// hook may still be called shortly after this returns and must stay callable.
 void SetScanErrorHooks(const ScanErrorHooks& hooks) {
-  g_daq_board_name = hooks.daq_board_name;
-  g_all_internal_mode = hooks.all_internal_mode;
+  const std::lock_guard<std::mutex> lock(g_scan_error_hooks_mutex);
+  g_scan_error_hooks = hooks;
 }
 
 }  // namespace vorlan::scan
 
 void ReportErrorV(unsigned code, std::va_list args) {
-  if (AllInternalMode()) return;  // offline: nothing shown, logged or cleared
+  // One copy for the whole report: hooks installed meanwhile count from the
+  // next report on.
+  const vorlan::scan::ScanErrorHooks hooks = InstalledHooks();
+  if (AllInternalMode(hooks)) return;  // offline: nothing shown, logged or cleared
 
   const char* driver_text = DriverStatusText(code);
   char detail[et::kSize] = "";
@@ -79,7 +91,7 @@
   if (const char* text = vorlan::RuntimeErrorText(code)) {
     DisplayErrorText(code, "%s", text);
   } else if (driver_text != nullptr) {
-    et::DisplayCatalogueText(code, driver_text, DaqBoardName(), detail);
+    et::DisplayCatalogueText(code, driver_text, DaqBoardName(hooks), detail);
   } else if (general_text != nullptr && IsDetailEntry(code)) {
     et::DisplayCatalogueText(code, general_text, detail);
   } else if (general_text != nullptr && ShowsOwnCode(code)) {
@@ -107,6 +119,6 @@
 
 void ReportInvalidCode(unsigned code) { DisplayInvalidErrorNumber(code); }
 
-bool Silenced() { return AllInternalMode(); }
+bool Silenced() { return AllInternalMode(InstalledHooks()); }
 
 }  // namespace vorlan::host_errors
